A delayed return in the object pool outlives the use it was meant for. If a clone is due back in two seconds but is handed back earlier and spawned again, the old delay still runs out and takes the clone from its new user. The same happens when a delayed return is requested for a clone that is already back.

Let an earlier return replace whatever delayed returns are still pending for that clone, and let a delayed request for an idle clone do nothing. A clone's next user should never lose it to a delay from before its spawn.

Despawn with a positive delay appends the clone and its due time to `delayed` and returns at once. It does so before it looks the clone up in `origins`, so it does not check whether the clone is idle. An immediate Despawn marks the clone idle, deactivates it and queues it, but never touches `delayed`. When ProcessDelayed finds an entry due, it calls Despawn with no delay on whatever the clone is doing by then. An entry names only a clone and a time, so nothing ties it to the use during which it was requested.

Take a clone for which Despawn(clone, 2.0f) is called at game time 10, so its entry is due at 12. Its user finishes early and calls Despawn(clone) at 10.5, and another caller spawns it at 11. Under the present lines the entry is still in the list at 12. The clone is no longer idle, so the idle check lets it through and it is deactivated under its second user after one second. With the new lines the call at 10.5 drops the entry, and nothing happens to the clone at 12.

The second way in is a delayed request for a clone that is already back. If an idle clone gets Despawn(clone, 0.5f) at time 10, the entry is stored for 10.5 today, and a spawn at 10.2 loses the clone 0.3 seconds later. The header says a clone that is already back is left alone, and the immediate path honours that. I move the lookup and the idle check ahead of the delay branch so that both paths do. An object missing from `origins` still passes this check, so its delayed return is scheduled as before and it is destroyed with the same warning when the time comes.

The obvious alternative is to stamp each entry with a number for the current use and compare it when the entry falls due. That needs a new field in both Origin and Delayed, which are declared in the header, and it would leave dead entries waiting for their time. Removing the entries at the moment of return needs no new state. It costs one pass over `delayed` per immediate Despawn, which I accept because the list holds only returns still pending, probably few at a time.

The removal goes before SetActive(false), because deactivation can run component code. By then the clone is also marked idle, so a nested Despawn of it returns at the first check, whether it carries a delay or not. Together these mean that an idle clone has no entry in `delayed`, which is what protects the next user.

ProcessDelayed needs care too. It copies the due clones into a local vector and erases their entries before it despawns any of them. If despawning the first clone runs code that hands back the second and spawns it again, the local copy would still take the second from its new user. So I leave the due entries in `delayed` and, before each Despawn, ask whether a due entry for that clone is still there. The test includes the due time, because the new user may have requested a later return of its own, and that one must wait. Checking each due clone against the list is quadratic in the worst case, which seems fine for the same reason as above.

Several delays pending for one clone need no special handling. The earliest brings it back and its Despawn removes the rest. If two are due in the same frame, the clone appears twice in the local vector, but the second turn finds no due entry and is skipped. The 1e-9 tolerance and the order in which due clones go back stay as they are, and entries of destroyed clones are still dropped at the start of each pass.

Tests should cover the early return followed by a respawn, stepping past the old due time and expecting IsSpawned to stay true. A second case should request a delayed return on an idle clone, spawn it and check the same. A third should give one clone two delays, respawn it after the shorter one and step past the longer. The nested case deserves a component whose OnDisable hands back and respawns another clone due in the same frame. The existing check that a clone despawned with 0.5f stays spawned until its time should hold unchanged.

@@ -3,7 +3,8 @@
  * clone's prefab, first local pose and current state, while idle queues the waiting clones by
  * prefab. Spawn takes the longest-waiting clone or instantiates one, places it and then activates
  * it; Despawn deactivates it and queues it again. Delayed returns wait in a list until
- * ProcessDelayed finds their game time reached.
+ * ProcessDelayed finds their game time reached. A clone that comes back sooner has its pending
+ * returns dropped, so that they cannot take it from its next user.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -93,20 +94,23 @@
 
 void ObjectPool::Despawn(SceneObject* clone, float delay) {
   if (!clone || clone->IsDestroyed()) return;
+  const auto it = origins.find(clone->InstanceId());
+  // Queueing a clone twice would hand the same object to two callers, and a delayed return of an
+  // idle clone could fall due when it already has its next user.
+  if (it != origins.end() && it->second.idle) return;
   if (delay > 0.0f) {
     delayed.push_back({clone, world.GetClock().GameTime() + delay});
     return;
   }
-  const auto it = origins.find(clone->InstanceId());
+  // This return takes the place of any that are still pending for the clone.
+  std::erase_if(delayed, [clone](const Delayed& d) { return d.clone.Get() == clone; });
   if (it == origins.end()) {
     Debug::LogWarning("ObjectPool: '" + clone->Name() + "' was not spawned by the pool; it is destroyed instead");
     world.Destroy(clone);
     return;
   }
-  // Queueing a clone twice would hand the same object to two callers.
-  if (it->second.idle) return;
-  // Marked before deactivation, so a nested Despawn of this clone during SetActive returns at the
-  // check above.
+  // Marked before deactivation, so a nested Despawn of this clone during SetActive, delayed or
+  // not, returns at the check above.
   it->second.idle = true;
   const Prefab* prefab = it->second.prefab;
   clone->SetActive(false);
@@ -131,18 +135,26 @@
 void ObjectPool::ProcessDelayed() {
   if (!delayed.empty()) {
     const double now = world.GetClock().GameTime();
-    // Due clones are collected first, because a Despawn may run code that adds to the delayed list
-    // while it is being filtered.
+    // The small tolerance absorbs rounding in summed frame times, which could otherwise cost one
+    // more frame.
+    const auto isDue = [now](const Delayed& d) { return d.due <= now + 1e-9; };
+    std::erase_if(delayed, [](const Delayed& d) { return !d.clone; });
+    // Due clones are collected first, because a Despawn changes the delayed list and may run code
+    // that adds to it.
     std::vector<WeakRef<SceneObject>> due;
-    std::erase_if(delayed, [&](const Delayed& d) {
-      if (!d.clone) return true;
-      // The small tolerance absorbs rounding in summed frame times, which could otherwise cost one
-      // more frame.
-      if (d.due > now + 1e-9) return false;
-      due.push_back(d.clone);
-      return true;
-    });
-    for (auto& clone : due) Despawn(clone.Get(), 0.0f);
+    for (const Delayed& d : delayed) {
+      if (isDue(d)) due.push_back(d.clone);
+    }
+    for (const auto& ref : due) {
+      SceneObject* clone = ref.Get();
+      if (!clone) continue;
+      // An earlier Despawn of this pass may have run code that handed this clone back and spawned
+      // it again. Its due entry is gone then, and the new user keeps it.
+      const bool stillDue = std::any_of(delayed.begin(), delayed.end(), [&](const Delayed& d) {
+        return isDue(d) && d.clone.Get() == clone;
+      });
+      if (stillDue) Despawn(clone, 0.0f);
+    }
   }
 }
 
